In `StandIn2DProc`, what each kind of screen loads is spelled out in a switch in `OnCreate`, with label counts typed by hand beside arrays that already know their size. `Build` then picks chunks by bare index, which only works if the load order matches. Its ranking case also chooses the trophy, lights its camera and sets up the camera sweep inline, so it is hard to follow. Make the chunk files, their label counts and the holding of the scene readable in one place per kind, and make the ranking case short. What loads, what shows and what holds must stay exactly as today.

The facts about one screen kind are spread over two functions. `OnCreate` switches on `m_nKind`, calls `StartLoad` once or twice and, for two of the five kinds, calls `Hold(true)`. `Build` later reaches into `m_apCL` with a literal index. Nothing ties the two together except the order in which the loads were started.

The ranking screen shows the weakness best. `OnCreate` starts TRPCUP.CHK first and ALPHABET.CHK second, so in `Build` the trophy comes from `m_apCL[0]` and the font from `m_apCL[1]`. On the name plate the same font is `m_apCL[0]`, because it is the only chunk there. If somebody swapped the two `StartLoad` lines, the program would still compile, and the trophy builder would be handed the font chunk.

The label counts are the second weak spot. The arrays are declared with sizes 2, 2, 6 and 32, and `OnCreate` repeats those numbers as arguments, along with 29 for `g_aNAMEENTChunkLabel`. If a label joins `kMedalLabels`, both its 6 and the 6 in the `StartLoad` call have to change. Raising only the declared size leaves the new label unlinked. Raising only the argument makes the loader run past the array. Raising the declared size without adding an entry leaves a label whose name is null.

I want one table with a row per kind: the kind, whether it holds the scene from the start, and its chunk files in the order `m_apCL` keeps them. A small function template, `ChunkOf`, takes the label array by reference and deduces its length, so no count is typed. The four local arrays drop their explicit sizes, which leaves the initialiser list as the sole source of the number. `g_aNAMEENTChunkLabel` is declared with its bound of 29 in its header, so the same deduction works for it although its contents live elsewhere.

`OnCreate` then looks up its row, starts each chunk that has a file name and holds the scene if the row says so. I considered indexing the table directly by `m_nKind`, but that would bring back an order that has to match silently, this time between the rows and the enum. A search over five rows that runs once per screen costs nothing worth counting, and each row names its kind.

The table does give something up. A switch over an enum lets the compiler warn about a missing case, whereas a kind without a row would simply load nothing and hold nothing. `Build` still switches on the same enum, so a new kind would probably still draw a warning there, and the table sits right beside the label lists where such a kind would be added anyway. I accept that.

The table allows two chunks per kind, and `m_apCL` has room for two. Since that member is private, the table at namespace scope cannot refer to it, so I repeat the number as `kMaxScreenChunks` and check it with a `static_assert` inside `OnCreate`, where the member is accessible. If either number changes alone, the build stops. An empty second entry has a null file name, and the loop skips it.

For the indexes in the ranking case I add `kTrophyChunk` and `kFontChunk` next to the table, with a comment saying that they follow the ranking row. The single-chunk kinds keep `m_apCL[0]`, which cannot be confused with anything. The repeated `SpriteSource::FromChunk(..., 0, 1)` becomes `SheetOf`, because the ticker and the alphabet chunks both list their texture first and their palette second.

The ranking case itself needs splitting. It decides which cup to show, makes the board, places the viewport, makes and lights the camera, builds the cup, starts the camera sweep and writes the name. Private member functions would be the obvious tool, but they need declarations in the class, and nothing outside this file has a reason to change. File-local functions that take what they need and return what they make are enough. `StartLoad` already works that way.

`TrophyKind` gathers the choice that today is spread around the creation of the board. Suppose the month's tournament is `TOURNAMENT_NOTHING` and `m_nTournament` equals `TOURNAMENT_KIND_MAX`. The present lines keep `kind` at `TOURNAMENT_KIND_MAX`, and the final comparison turns it into `PRIMULA_TOURNAMENT`. The new function picks `m_nTournament`, finds that it is not below `TOURNAMENT_KIND_MAX` and returns `PRIMULA_TOURNAMENT` too. If the month has a valid tournament, both forms return that one, whatever was played.

The loads can be compared in the same way. For `RANKING`, the present switch puts TRPCUP.CHK with 32 labels in the first slot and ALPHABET.CHK with 2 labels in the second, without holding. The new row gives the same two files, the same slots, the counts 32 and 2 deduced from the arrays, and `hold` false. For `MEDAL`, both give one load of MEDAL.CHK with 6 labels followed by `Hold(true)`.

Order matters in a few places, and I keep it. The loads start before the hold, as now. In the ranking case the board comes before the viewport, since the viewport's centre depends on whether the board has rows. The cup is built on the lit camera, and the sweep starts after the cup. The sweep's resting view still reads the camera's own position and look-at point and the viewport's field of view before any path has played, so it still settles to the fixed view. A null `CameraSceneProc` is still tolerated, now by an early return.

The one calculation that moves is the replacement of an out-of-range kind, which now happens before the board is made instead of after it. The value is a local that `RankingBoard::Create` never receives, so the board cannot notice. The hooks elsewhere in the program that make the `NAME_ENTRY`, `TICKER` and `RANKING` screens through `CreateUnder` pass the same arguments and get the same screens.

Because behaviour is meant to stay put, tests should pin the equivalence. For each kind, they should check that `IsHolding` is true after `OnCreate` only for `NAME_ENTRY` and `MEDAL` when there is a root. For the ranking, they should check that the cup and the name exist once loading has finished, and that the cup follows the month's tournament over the one played. A ticker and a name plate built from their chunks would cover `SheetOf`. The `static_assert` covers the slot count at compile time, so it needs no test of its own.

@@ -28,13 +28,14 @@
 
 namespace {
 
-const CHUNKLABEL kTickerLabels[2] = {{"MSGTEX", CT_TEX}, {"MSGPAL", CT_TEX}};
-const CHUNKLABEL kAlphabetLabels[2] = {{"ABCTEX", CT_TEX}, {"ABCPAL", CT_TEX}};
-const CHUNKLABEL kMedalLabels[6] = {{"TEX", CT_TEX},      {"PAL", CT_TEX},      {"STRIP", CT_MESH},
-                                    {"CAMPATH1", CT_BIN}, {"CAMPATH2", CT_BIN}, {"CAMPATH3", CT_BIN}};
+// The label lists; their lengths are taken from the lists (ChunkOf).
+const CHUNKLABEL kTickerLabels[] = {{"MSGTEX", CT_TEX}, {"MSGPAL", CT_TEX}};
+const CHUNKLABEL kAlphabetLabels[] = {{"ABCTEX", CT_TEX}, {"ABCPAL", CT_TEX}};
+const CHUNKLABEL kMedalLabels[] = {{"TEX", CT_TEX},      {"PAL", CT_TEX},      {"STRIP", CT_MESH},
+                                   {"CAMPATH1", CT_BIN}, {"CAMPATH2", CT_BIN}, {"CAMPATH3", CT_BIN}};
 // The trophy chunk in the cup builder's block order: per cup type a
 // texture, its palette and three parts, then the environment map.
-const CHUNKLABEL kTrophyLabels[32] = {
+const CHUNKLABEL kTrophyLabels[] = {
     {"NOVTEX08", CT_TEX}, {"NOVPAL08", CT_TEX}, {"NOVMDL00", CT_TEX}, {"NOVMDL01", CT_TEX},
     {"NOVMDL02", CT_TEX}, {"NOVTEX04", CT_TEX}, {"NOVPAL04", CT_TEX}, {"NOVMDL10", CT_TEX},
     {"NOVMDL11", CT_TEX}, {"NOVMDL12", CT_TEX}, {"SEMTEX08", CT_TEX}, {"SEMPAL08", CT_TEX},
@@ -45,6 +46,42 @@
     {"PROMDL11", CT_TEX}, {"PROMDL12", CT_TEX}, {"ENVTEX", CT_TEX},   {"ENVPAL", CT_TEX},
 };
 
+// One chunk file of a screen with its label list.
+struct ScreenChunk {
+  const char* file;
+  const CHUNKLABEL* labels;
+  int labelNum;
+};
+template <int N>
+constexpr ScreenChunk ChunkOf(const char* file, const CHUNKLABEL (&labels)[N]) {
+  return {file, labels, N};
+}
+
+// What each kind of screen needs: whether it holds the scene from the
+// start, and its chunk files in the order m_apCL keeps them (an entry
+// without a file is unused).
+constexpr int kMaxScreenChunks = 2;
+struct ScreenKind {
+  StandIn2DProc::KIND kind;
+  bool hold;
+  ScreenChunk chunks[kMaxScreenChunks];
+};
+const ScreenKind kScreens[] = {
+    {StandIn2DProc::NAME_ENTRY, true, {ChunkOf("NAMEENTJ.CHK", g_aNAMEENTChunkLabel)}},
+    {StandIn2DProc::TICKER, false, {ChunkOf("MSGSCRL.CHK", kTickerLabels)}},
+    {StandIn2DProc::MEDAL, true, {ChunkOf("MEDAL.CHK", kMedalLabels)}},
+    {StandIn2DProc::RANKING,
+     false,
+     {ChunkOf("TRPCUP.CHK", kTrophyLabels), ChunkOf("ALPHABET.CHK", kAlphabetLabels)}},
+    {StandIn2DProc::NAME_PLATE, false, {ChunkOf("ALPHABET.CHK", kAlphabetLabels)}},
+};
+// The places of the ranking's two chunks in its row above.
+constexpr int kTrophyChunk = 0;
+constexpr int kFontChunk = 1;
+
+// The sprite sheet of a ticker or alphabet chunk: texture, then palette.
+SpriteSource SheetOf(const ChunkLoad* load) { return SpriteSource::FromChunk(load, 0, 1); }
+
 // The plates' captions, by stage; a caption's lines end with null.
 struct Plate {
   STAGE_NO stage;
@@ -91,10 +128,41 @@
 const Obj2dData kPlayerTag = {3, 4, 5, 22, 0.5f, 0.5f, 2, 0, 0x34, SceneF3{}, 0.0f, 128.0f, 0, 0};
 const POINT3D kPlayerTagAt(48.0f, 32.0f, 0.0f, 1.0f);
 
-ChunkLoad* StartLoad(const char* file, int n, const CHUNKLABEL* labels) {
+ChunkLoad* StartLoad(const ScreenChunk& chunk) {
   auto* load = new ChunkLoad();
-  load->SetChunkLoadInfo(file, n, labels);
+  load->SetChunkLoadInfo(chunk.file, chunk.labelNum, chunk.labels);
   return load;
+}
+
+// The tournament whose trophy the ranking shows: the month's, when the
+// table has one (the ranking scene books a first place as a win:
+// RankingWinProc), else the one played. Free fishing has none, so the one
+// tournament open to a new player stands in for it.
+TOURNAMENT_KIND TrophyKind(GameWork& gw) {
+  const TOURNAMENT_KIND month = RankingBoard::MonthTournament(gw);
+  const TOURNAMENT_KIND kind = month != TOURNAMENT_NOTHING ? month : gw.m_nTournament;
+  return kind < TOURNAMENT_KIND_MAX ? kind : PRIMULA_TOURNAMENT;
+}
+
+// The trophy's camera at its fixed view, with its lights.
+CameraEx* MakeTrophyCamera(ViewPort* view) {
+  CameraEx* cam =
+      CameraEx::CreateHandle(POINT3D(0, 3, 10), POINT3D(0, 1.6f, 0), POINT3D(0, 1, 0), view, nullptr);
+  cam->m_light.m_ambColor = COLOR(60, 60, 60, 0);
+  cam->m_light.m_diffuse[0].m_color = COLOR(200, 200, 190, 0);
+  cam->m_light.m_diffuse[0].m_lookAt = POINT3D(-1.0f, 1.5f, 1.0f);
+  return cam;
+}
+
+// Camera scene: the ranking's camera operator sweeps the trophy's view
+// round it once and settles back to the view the camera has now.
+void SweepTrophyView(Process* screen, CameraEx* cam, ViewPort* view) {
+  CameraSceneProc* path = CameraSceneProc::Create(screen);
+  if (path == nullptr) return;
+  CameraOperatorProc* op = CameraOperatorProc::CreateCameraOperatorProc(path, PRI_NORMAL, PP_TAIL);
+  op->PushCamera(cam);
+  const CameraSceneProc::Settle rest{cam->t, cam->m_look, view->m_fRadFovy, 20.0f};
+  path->AddOperator(camerascene::RANKING, op, CameraSceneProc::kQuickRate, false, &rest);
 }
 
 }  // namespace
@@ -151,25 +219,13 @@
 }
 
 bool StandIn2DProc::OnCreate() {
-  switch (m_nKind) {
-    case NAME_ENTRY:
-      m_apCL[m_nNumCL++] = StartLoad("NAMEENTJ.CHK", 29, g_aNAMEENTChunkLabel);
-      Hold(true);
-      break;
-    case TICKER:
-      m_apCL[m_nNumCL++] = StartLoad("MSGSCRL.CHK", 2, kTickerLabels);
-      break;
-    case MEDAL:
-      m_apCL[m_nNumCL++] = StartLoad("MEDAL.CHK", 6, kMedalLabels);
-      Hold(true);
-      break;
-    case RANKING:
-      m_apCL[m_nNumCL++] = StartLoad("TRPCUP.CHK", 32, kTrophyLabels);
-      m_apCL[m_nNumCL++] = StartLoad("ALPHABET.CHK", 2, kAlphabetLabels);
-      break;
-    case NAME_PLATE:
-      m_apCL[m_nNumCL++] = StartLoad("ALPHABET.CHK", 2, kAlphabetLabels);
-      break;
+  static_assert(sizeof(m_apCL) / sizeof(m_apCL[0]) == kMaxScreenChunks, "m_apCL holds a screen's chunks");
+  for (const ScreenKind& screen : kScreens) {
+    if (screen.kind != m_nKind) continue;
+    for (const ScreenChunk& chunk : screen.chunks) {
+      if (chunk.file != nullptr) m_apCL[m_nNumCL++] = StartLoad(chunk);
+    }
+    if (screen.hold) Hold(true);
   }
   // The 2D screens' camera, with the view of the loading screen's fade.
   m_pViewPort = ViewPort::Create(320, 224, 0, 0, 639, 447);
@@ -225,7 +281,7 @@
       m_pPlayerTag->FadeIn();
       break;
     case TICKER:
-      m_pTicker = MsgScrollProc::Create(this, m_pCam, SpriteSource::FromChunk(m_apCL[0], 0, 1), 2, kTickerY);
+      m_pTicker = MsgScrollProc::Create(this, m_pCam, SheetOf(m_apCL[0]), 2, kTickerY);
       // A stand-in scene lasts a second, in which the ticker would barely
       // enter: it is shown already under way.
       if (m_pTicker != nullptr) {
@@ -238,36 +294,17 @@
       m_pMedal->FadeInMedal();
       break;
     case RANKING: {
-      // The trophy of the tournament played; free fishing has none, so the
-      // one tournament open to a new player stands in for it.
       GameWork* gw = GameWork::Instance();
-      TOURNAMENT_KIND kind = gw->m_nTournament;
-      // The ranking table: the month's tournament gives the trophy (the
-      // ranking scene books a first place as a win: RankingWinProc).
-      const TOURNAMENT_KIND month = RankingBoard::MonthTournament(*gw);
-      if (month != TOURNAMENT_NOTHING) kind = month;
-      m_pBoard = RankingBoard::Create(*gw, m_pCam, SpriteSource::FromChunk(m_apCL[1], 0, 1));
-      if (kind >= TOURNAMENT_KIND_MAX) kind = PRIMULA_TOURNAMENT;
+      const TOURNAMENT_KIND kind = TrophyKind(*gw);
+      m_pBoard = RankingBoard::Create(*gw, m_pCam, SheetOf(m_apCL[kFontChunk]));
       // Beside a table the trophy stands to its right.
       const bool table = m_pBoard != nullptr && m_pBoard->GetRowCount() > 0;
       m_pViewPort3D = ViewPort::Create(table ? kTrophyBesideTableX : 320, 200, 0, 0, 639, 447);
-      CameraEx* cam3D = CameraEx::CreateHandle(POINT3D(0, 3, 10), POINT3D(0, 1.6f, 0), POINT3D(0, 1, 0),
-                                               m_pViewPort3D, nullptr);
+      CameraEx* cam3D = MakeTrophyCamera(m_pViewPort3D);
       m_pCam3D = cam3D;
-      m_pCam3D->m_light.m_ambColor = COLOR(60, 60, 60, 0);
-      m_pCam3D->m_light.m_diffuse[0].m_color = COLOR(200, 200, 190, 0);
-      m_pCam3D->m_light.m_diffuse[0].m_lookAt = POINT3D(-1.0f, 1.5f, 1.0f);
-      m_pTrophy = TrophyCupBuilder::Create(m_apCL[0], m_pCam3D, true, kind);
-      // Camera scene: the ranking's camera operator sweeps the trophy's
-      // view round it once and settles back to the fixed view.
-      if (CameraSceneProc* path = CameraSceneProc::Create(this)) {
-        CameraOperatorProc* op = CameraOperatorProc::CreateCameraOperatorProc(path, PRI_NORMAL, PP_TAIL);
-        op->PushCamera(cam3D);
-        const CameraSceneProc::Settle rest{cam3D->t, cam3D->m_look, m_pViewPort3D->m_fRadFovy, 20.0f};
-        path->AddOperator(camerascene::RANKING, op, CameraSceneProc::kQuickRate, false, &rest);
-      }
-      m_pName = TextMSFBuilder::Create(gw->m_homeCache.m_szPlayerName, m_pCam,
-                                       SpriteSource::FromChunk(m_apCL[1], 0, 1));
+      m_pTrophy = TrophyCupBuilder::Create(m_apCL[kTrophyChunk], m_pCam3D, true, kind);
+      SweepTrophyView(this, cam3D, m_pViewPort3D);
+      m_pName = TextMSFBuilder::Create(gw->m_homeCache.m_szPlayerName, m_pCam, SheetOf(m_apCL[kFontChunk]));
       if (m_pName != nullptr) {
         const POINT3D at(kNameX, kNameY, 0);
         m_pName->SetPosition(&at);
@@ -287,8 +324,7 @@
   const char* const* caption = m_pRoot != nullptr ? PlateCaption(m_pRoot->GetStageNo()) : nullptr;
   if (caption == nullptr) return;
   for (int i = 0; i < kPlateLines && caption[i] != nullptr; ++i) {
-    TextMSFBuilder* line =
-        TextMSFBuilder::Create(caption[i], m_pCam, SpriteSource::FromChunk(m_apCL[0], 0, 1));
+    TextMSFBuilder* line = TextMSFBuilder::Create(caption[i], m_pCam, SheetOf(m_apCL[0]));
     if (line == nullptr) continue;
     // Centred on the screen's 640-pixel layout.
     const POINT3D at(320.0f - line->GetWidth() / 2.0f, kPlateY + kPlateLineStep * static_cast<float>(i), 0);
